In the reminder popup tests, operationOnTask tries postponing, cancelling the reminder and marking the task done, but it always closes the popup with the OK button. A user can also close it with the Return key or the close picture, and a popup that dropped the chosen operation on either path would pass this test. Please have those three operations checked with all three ways of closing, both when the task is in the shown list and when it is not. The test should also fail if the closing action itself leaves the popup open.

CloseWith is the helper that drives operationOnTask. It clicks the balloon, picks a radio button, sets the position of the delay list and then always calls ClickOk. The data function crosses three operations with shown and not shown, which gives six rows, and each of them leaves the popup through the OK button. The way of closing is therefore fixed inside the helper, and the table has no means of varying it.

That matters because the popup carries out its operation when it closes, and a user has other ways to close it than OK. Return and the close picture have to honour the current choice too. The first choice, postpone, is a weak probe for this, because the popup probably opens with it already selected. A close path that ignored the radio buttons and always postponed would look correct there. Only a choice such as cancelling the reminder or marking the task done separates a path that reads the choice from one that falls back to the opening state.

I make the way of closing a third column of the existing table instead of writing a separate test for Return and another for the close picture. operationOnTask already compares the popup's effect with an expected state, and that expectation does not depend on how the popup was closed. A separate test would have to repeat those checks or settle for fewer of them. The full cross gives eighteen rows, and each failing row names the operation, whether the task was shown, and the way of closing.

The choice of action goes into a small helper, ClosePopup, which takes one of the TClosing values. For Return, it sends the key to the popup's focus widget and falls back to the popup itself when no child has the focus. After Choose has clicked a radio button, that button probably holds the focus, so the key starts where a real key press would and has to travel up to the dialog. Sending it straight to the popup would be simpler, but it would skip that part. For the close picture, the helper clicks the widget that Frame->Image_Close() returns.

CloseWith takes the way of closing as a last parameter with OkButton as its default. Calls that pass only a choice, or a choice and a delay, keep clicking OK as they do today. The function now returns a bool, and callers that do not need the result can ignore it.

The return value closes a second gap. ClickBalloon probably hides a popup that an action leaves open, so that a failing test cannot hang, which means that a visibility check made after CloseWith returns cannot tell whether the closing action worked. I read isVisible() right after ClosePopup, inside the action, and operationOnTask verifies the result. The flag starts as false, so the check also fails if the action never runs.

Take the row for marking the task done while it is shown. Under the present lines there is one such row, "done, shown", and it clicks RadioButton3 and then OK. If the close picture ignored the choice, that row would still pass. Under the new lines there is also "done, shown, close picture", which must end with the done flag set and the reminder time still an hour before the clock. A fallback to postponing would leave the done flag at 0 and move the time, so the row would fail. The row "postpone, not shown, Return" uses delay position 5 and must store FixedNow() + 1/12, the same two hours that the OK button gives.

Each row keeps position 5 of the delay list, so a postpone that fell back to the first delay would not match the expected two hours either. The tags of the six present rows gain a suffix, so "postpone, shown" becomes "postpone, shown, OK", and anyone who runs a single row by its tag has to use the longer name. I leave the edit choice out of this table, because it hands over to the task editor, and the state compared here would not show whether that happened.

@@ -86,6 +86,9 @@
 // The values start at 1 so that Choice maps them to RadioButton1 to RadioButton4.
 enum TChoice { Postpone = 1, CancelReminder, MarkDone, EditTask };
 
+// The ways a user closes the popup on its current choice.
+enum TClosing { OkButton, ReturnKey, ClosePicture };
+
 } // namespace
 
 class TestReminderPopup : public TReminderTestBase {
@@ -172,14 +175,30 @@
         // Calls the tray balloon's click handler directly, as the tray would.
         main_->Reminders->TrayIcon1BalloonHintClick();
     }
-    // Clicks the balloon, picks the choice (and delay) and clicks "OK".
-    void CloseWith(int choice, int delay = 0) {
-        ClickBalloon([this, choice, delay] {
+    void ClosePopup(int closing) {
+        if (closing == ReturnKey) {
+            // The key starts at the focused child, as a real key press would.
+            QWidget* target = popup_->focusWidget() ? popup_->focusWidget() : popup_;
+            QTest::keyClick(target, Qt::Key_Return);
+        } else if (closing == ClosePicture) {
+            QTest::mouseClick(popup_->Frame->Image_Close(), Qt::LeftButton);
+        } else {
+            ClickOk();
+        }
+    }
+    // Clicks the balloon, picks the choice (and delay) and closes the popup, by "OK" unless told
+    // otherwise. Returns whether that closing took the popup down.
+    bool CloseWith(int choice, int delay = 0, int closing = OkButton) {
+        bool closed = false;
+        ClickBalloon([&] {
             Choose(Choice(choice));
             // The delay is set after the choice; it matters only for Postpone.
             ComboBox1(*popup_)->setCurrentIndex(delay);
-            ClickOk();
-        });
+            ClosePopup(closing);
+            // Read here, before ClickBalloon hides a popup that stayed open.
+            closed = !popup_->isVisible();
+        });
+        return closed;
     }
 
 private slots:
@@ -264,19 +283,27 @@
     void operationOnTask_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("closing");
+        // In the order of TClosing.
+        const char* const closings[] = {"OK", "Return", "close picture"};
         // Each operation is tried with task 1 in the list shown and with only the Work category
-        // loaded.
-        for (const bool shown : {true, false}) {
-            const char* where = shown ? "shown" : "not shown";
-            QTest::addRow("postpone, %s", where) << int(Postpone) << shown;
-            QTest::addRow("cancel reminder, %s", where) << int(CancelReminder) << shown;
-            QTest::addRow("done, %s", where) << int(MarkDone) << shown;
+        // loaded, and with every way of closing the popup.
+        for (const int closing : {OkButton, ReturnKey, ClosePicture}) {
+            const char* how = closings[closing];
+            for (const bool shown : {true, false}) {
+                const char* where = shown ? "shown" : "not shown";
+                QTest::addRow("postpone, %s, %s", where, how) << int(Postpone) << shown << closing;
+                QTest::addRow("cancel reminder, %s, %s", where, how)
+                    << int(CancelReminder) << shown << closing;
+                QTest::addRow("done, %s, %s", where, how) << int(MarkDone) << shown << closing;
+            }
         }
     }
 
     void operationOnTask() {
         QFETCH(int, choice);
         QFETCH(bool, shown);
+        QFETCH(int, closing);
         TForm1& main = Start(ThreeTasks());
         if (!shown)
             List().LoadTasks(2);
@@ -293,7 +320,7 @@
         QSignalSpy rowsChanged(&Rows(), &QAbstractItemModel::dataChanged);
 
         // " 2 hours" is at position 5 of the delay list.
-        CloseWith(choice, 5);
+        QVERIFY(CloseWith(choice, 5, closing));
 
         // Start from the stored state {not done, reminder on, an hour ago}. Postpone by position 5
         // sets the time to the clock plus 2 hours, FixedNow() + 1/12. Cancel only clears the
